When a text file is written over itself rather than replaced by a rename, a failure partway, such as a full disk, leaves the target holding a mix of new and old data. The module's own comment promises that the old file stays as it was.

If writing, cutting or flushing a regular file in place fails, its old contents should still be there when the program ends. A file created by that same step should be gone. If the old contents cannot be kept, the fatal report should show a failure place of its own. Files that may be written but not read must still be accepted.

The comment at the top of the module says that any failure removes the temporary file, leaves the old file as it was, and then ends the program with the fatal report. `writeInPlace` does not keep that promise. It opens the target itself, calls `writeAll` with the complete new contents from offset 0, cuts the file to the new length and flushes it. If any of these steps returns an error, it goes straight to `abandonAndFail`, and nothing repairs the target.

The roster is saved through this module, so the loss would hit data that the operator cares about. The in-place path is probably rare, because it serves targets for which a rename is unsuitable. Such a target has no second copy made by this function, though, so a failed save costs both the new data and the old.

Take a target of 4096 bytes that fills exactly one disk block, new contents of 6000 bytes, and a file system with no free block. Today the first `write` can take 4096 bytes and the next one fails with ENOSPC. `err` is then nonzero, so both the `ftruncate` and the `fsync` are skipped. The file still has 4096 bytes, but they are the first 4096 bytes of the new contents. The operator sees a disk-full report at offset 0073 and has lost the whole old file.

The simplest protection is to choose a better order. Only the part beyond the old length needs new space on an ordinary file system, so I write that part first. In the example, the 1904 bytes from offset 4096 onwards are tried before anything else. They fail with ENOSPC while all 4096 old bytes are untouched, and cutting the file back to 4096 bytes restores it exactly. The report is still disk full at 0073, but the old file survives.

I also flush after writing the growth and before touching the old bytes. Some file systems report a lack of space only when the data is flushed, and I want that report to arrive while the old bytes are still intact. The price is one additional `fsync` for a file that grows, which is acceptable for a save that already ends with one.

Order alone does not cover a device error in the middle of the old range, or a failure after the file has been cut shorter. For those cases I read the old contents into memory before writing anything. Suppose the old file has 5000 bytes, the new contents have 3000, and the final `fsync` fails with EIO. Today the file is left at 3000 new bytes. With the old contents at hand, it is set back to 5000 bytes, the old bytes are written from offset 0, and the result is flushed.

I considered saving the old contents in a second file instead of in memory. That needs a folder that accepts new files and additional disk space, and the in-place path may run exactly when one of these is missing. Memory is the better place, since the new contents are already held there as one string. The cost is a buffer as large as the old file for the duration of the call.

Reading the old contents needs its own descriptor. Opening the target with O_RDWR would be shorter, but it would refuse a file whose permissions allow writing and not reading, and it changes how a FIFO without a reader responds to the open. So the write descriptor keeps its present flags apart from creation, and the second open happens only once `fstat` has shown a regular file. If that read fails, the save still goes ahead, protected by the write order alone.

Restoring can itself fail, for example on a device that has stopped accepting writes, and the old bytes may be unknown when the file cannot be read. The operator should be able to tell this from a harmless failure. I keep 0073 for a failed write in place after which the old state was kept, and I use 0074 when it could not be kept. The error number remains the one of the first failure, since that is the cause. An empty old file has no bytes to lose, so it never counts as overwritten, even when it cannot be read.

The present open carries O_CREAT, so it may create a target that has vanished in the meantime. In that case the old state is that no file exists, and a failure should remove the partial file. To know for certain who created it, I open without creation first and, only on ENOENT, open again with O_CREAT and O_EXCL. If another process creates the name between the two calls, the save fails instead of claiming that file as its own. That is a very narrow window, and failing there is safer than deleting a file that someone else made.

When restoring, I set the length before I write the old bytes back. Cutting a grown file first releases the space of the growth, which a copy-on-write file system may need for the rewrite. For a file that was already cut shorter, the same call brings back the length and the following write fills it.

Targets that are not regular files, such as a device or a FIFO, keep the present behaviour: one `writeAll` at the current offset, no cut, no flush, and 0073 on failure. Bytes sent to them cannot be taken back. This is also why `writeAll` stays sequential, and a small companion function seeks before calling it for regular files. `writeAll` takes a `std::string_view` so that the two ranges of the contents can be passed without copying them.

Two limits remain, and the comments must not claim more. If `close` is the first call to report an error, the flush has already succeeded and the descriptor is gone, so the new contents stay in place and the failure is still reported at 0073. A power loss or a killed process during the write can still leave a mixed file, as it can today, because the old contents exist only in the memory of the process.

A test should use a regular target with a second hard link, since such a file should take this path. On a small file system that is nearly full, a save that grows the file must end in the disk-full report with the old bytes and length unchanged. Saves that succeed should be checked with shorter, equal and longer contents, because the longer case now writes in two parts. A target with write permission only must still be saved when the test does not run as root. The 0074 case needs injected write errors, so it is probably best covered by a preloaded wrapper around `write` or `fsync`.

@@ -13,7 +13,10 @@
 // A symbolic link is followed: the file it points to is replaced, the link stays. A target
 // that may not be written is refused when it is opened, before anything is created.
 // Any failure removes the temporary file, leaves the old file as it was, then ends the
-// program with the fatal report. closeAll abandons a file still open for writing the same way.
+// program with the fatal report. For a regular file written in place this means that the part
+// beyond its old length goes first, while the old bytes are untouched, and that old bytes
+// already written over are put back; a report at 0074 says that this was not possible.
+// closeAll abandons a file still open for writing the same way.
 #include "common/console/text_file.h"
 
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console/program_end.h"
@@ -37,7 +41,7 @@
 //   0041 creating the temporary file           0050 reading a field past the end
 //   0060 reading from the disk                 0070 writing out at close
 //   0071 flushing to the disk at close         0072 renaming into place
-//   0073 writing in place
+//   0073 writing in place                      0074 the same, old contents not put back
 namespace {
 
 constexpr std::uint16_t Segment = 0x1200;
@@ -144,7 +148,7 @@
 
 // Writes all bytes at the current offset; returns 0 or the errno of the failure (ENOSPC when
 // the disk takes none of them).
-int writeAll(int fd, const std::string& bytes) {
+int writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -156,6 +160,12 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes all bytes from the given offset of a regular file; returns like writeAll.
+int writeAllAt(int fd, std::string_view bytes, std::size_t offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+    return writeAll(fd, bytes);
 }
 
 // Follows symbolic links (at most 40) to the name of the file that is meant; a name that
@@ -204,21 +214,90 @@
     ::close(dir);
 }
 
-// Writes the prepared contents over the target itself, then cuts it to their length.
+// What a regular file holds before it is written over.
+struct OldContents {
+    std::size_t size = 0;
+    std::string bytes;
+    bool complete = false;  // all of the old bytes could be read
+};
+
+// Reads the old contents through a descriptor of its own: a file that may be written need not
+// be readable, and is then written over without a copy.
+OldContents readOldContents(const std::string& path, std::size_t size) {
+    OldContents old;
+    old.size = size;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return old;
+    old.bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, old.bytes.data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    old.complete = done == size;
+    return old;
+}
+
+// Replaces the oldSize bytes of an open regular file by the contents and flushes them;
+// returns 0 or the errno of the failure. overwritten tells whether old bytes were touched.
+int replaceContents(int fd, std::string_view contents, std::size_t oldSize, bool& overwritten) {
+    overwritten = false;
+    if (contents.size() > oldSize) {
+        // The growth goes first: a full disk shows here, with every old byte still in place.
+        int growthErr = writeAllAt(fd, contents.substr(oldSize), oldSize);
+        if (growthErr == 0 && ::fsync(fd) != 0) growthErr = errno;
+        if (growthErr != 0) return growthErr;
+    }
+    overwritten = oldSize > 0;
+    int err = writeAllAt(fd, contents.substr(0, oldSize), 0);
+    if (err == 0 && ftruncate(fd, static_cast<off_t>(contents.size())) != 0) err = errno;
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    return err;
+}
+
+// Brings the old contents back after a failed replaceContents; false when they are lost.
+bool restoreOldContents(int fd, const OldContents& old, bool overwritten) {
+    // The length first: cutting off the growth frees room that the old bytes may need.
+    if (ftruncate(fd, static_cast<off_t>(old.size)) != 0) return false;
+    if (overwritten && (!old.complete || writeAllAt(fd, old.bytes, 0) != 0)) return false;
+    return ::fsync(fd) == 0;
+}
+
+// Writes the prepared contents over the target itself and cuts it to their length. When that
+// fails on a regular file, the old contents are brought back, or the file is removed if it
+// was created here. Only an error first reported by close(), after the flush, leaves the new
+// contents in place. What went to a device or a FIFO cannot be taken back.
 void writeInPlace(TextFile& file) {
-    int fd = ::open(file.target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC,
+    bool created = false;
+    int fd = ::open(file.target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // O_EXCL: only a file that is certainly new may be removed after a failure.
+        created = true;
+        fd = ::open(file.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC,
                     defaultCreationMode());
+    }
     if (fd < 0) abandonAndFail(file, openError(errno, file.target, false), 0x0073);
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     struct stat st;
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    int err = writeAll(fd, file.contents);
-    if (err == 0 && regular && ftruncate(fd, static_cast<off_t>(file.contents.size())) != 0)
-        err = errno;
-    if (err == 0 && regular && ::fsync(fd) != 0) err = errno;
+    int err = 0;
+    bool oldKept = true;
+    if (regular) {
+        OldContents old = readOldContents(file.target, static_cast<std::size_t>(st.st_size));
+        bool overwritten = false;
+        err = replaceContents(fd, file.contents, old.size, overwritten);
+        if (err != 0)
+            oldKept = created ? ::unlink(file.target.c_str()) == 0
+                              : restoreOldContents(fd, old, overwritten);
+    } else {
+        err = writeAll(fd, file.contents);
+    }
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    if (err != 0) abandonAndFail(file, writeError(err), 0x0073);
+    if (err != 0) abandonAndFail(file, writeError(err), oldKept ? 0x0073 : 0x0074);
 }
 
 }  // namespace
